The test of refused and failed exports spells out the same expectations twice, once for the alarm error and once for the full disk, though only the error description differs. State them once, so the two cases cannot drift apart, and keep every check.

After the export with AlarmJudge at 4, and again after the export under FullDisk, the test makes the same run of checks. FileJobResult is 0, the dialogs show an error message followed by "Canceled processing.", the target still holds "before", and openJobFileCount() is 0. The two runs differ only in the text after the line break of the first message. Anyone who changes what a failed export must leave behind has to change both copies, and a check added to one is easily forgotten in the other.

I put the checks into a lambda, expectFailedExport, that takes the description and stands just before its first use. A static helper in the fixture would also work, but these checks rest on this test's own path and on its "before" content, so a local lambda that captures path is the smaller step. I leave the exportJob calls outside it, because the full-disk call has to run while the FullDisk object lives, whereas the checks come after that block has ended.

The expected texts stay the same. For "Subscript out of range", the present lines expect a first box of "Error occurred during file output.\r\nSubscript out of range". The lambda joins the fixed prefix, including its \r\n, with the description and arrives at the same string. For "No space left on device" the result likewise equals the present literal. In both cases the second box is still "Canceled processing.", and the order of the two boxes is still compared.

Sharing the checks has one cost: a failing expectation now reports a line inside the lambda, which is the same for both cases. A SCOPED_TRACE with the description makes up for that by saying which failure was being checked. The lambda compares the whole list of recorded boxes, so the list probably has to be emptied between the two exports, as it must be for the present comparisons too. I keep that step out of the lambda, so that it only checks and changes no state.

@@ -465,14 +465,18 @@
   // the index that fails.
   d.AlarmDp = 0;
   d.AlarmJudge = 4;
+  // What a failed export leaves behind; only the description of the error differs.
+  auto expectFailedExport = [&path](const QString& description) {
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_EQ(FileJobResult, 0);
+    EXPECT_EQ(testsupport::dialogs().boxTexts(),
+              (QStringList{QStringLiteral("Error occurred during file output.\r\n") + description,
+                           QStringLiteral("Canceled processing.")}));
+    EXPECT_EQ(fileBytes(path), QByteArray("before"));
+    EXPECT_EQ(openJobFileCount(), 0);
+  };
   exportJob(path, {0});
-  EXPECT_EQ(FileJobResult, 0);
-  EXPECT_EQ(
-      testsupport::dialogs().boxTexts(),
-      (QStringList{QStringLiteral("Error occurred during file output.\r\nSubscript out of range"),
-                   QStringLiteral("Canceled processing.")}));
-  EXPECT_EQ(fileBytes(path), QByteArray("before"));
-  EXPECT_EQ(openJobFileCount(), 0);
+  expectFailedExport(QStringLiteral("Subscript out of range"));
 
   // A full disk: the system's description of the failure.
   d.AlarmJudge = 0;
@@ -484,13 +488,7 @@
     FullDisk full;
     exportJob(path, {0});
   }
-  EXPECT_EQ(FileJobResult, 0);
-  EXPECT_EQ(
-      testsupport::dialogs().boxTexts(),
-      (QStringList{QStringLiteral("Error occurred during file output.\r\nNo space left on device"),
-                   QStringLiteral("Canceled processing.")}));
-  EXPECT_EQ(fileBytes(path), QByteArray("before"));
-  EXPECT_EQ(openJobFileCount(), 0);
+  expectFailedExport(QStringLiteral("No space left on device"));
 }
 
 // The base is the last second of a day, so a stamp that rounds up changes the date as well as the
